The camera looks for the player's car once, when it starts. If the car comes to life later, or is destroyed and replaced by another, the camera stands still for the rest of the scene, although the scene services would report the new car. The camera should start following such a car, using that car's distance limits and eye height. A shake requested while there is no car should run out in the meantime instead of playing once a car appears. The missing-car warning and the descriptions of the two distance limits should match this behaviour.

The rig gets its car in exactly one place. `onStart` resets `carMover` from `services().car()`, copies `cameraZMin` and `cameraZMax`, sets the eye height from `cameraY`, and logs a warning when there is no car. After that, `step` only reads `carMover.get()` and returns when it is null. Nothing assigns the reference again, so a null at the start stays null, and a reference to a destroyed car never gets a successor.

The scene services are built for exactly this situation. Their record is resolved again after a service component has come to life later, for example a car copied in after the load, and a destroyed service reads as null. The answer is therefore available; the rig just never asks a second time. The natural place to ask is `step`, at the point where it finds that it has no car. The services do a fresh lookup only when the record is stale, so asking once a frame while there is no car should cost little. While the rig holds a live car, `step` does not ask at all, so normal driving is unaffected.

Getting the pointer is not enough. A car found late also needs the three settings that `onStart` takes, otherwise the eye would follow it with limits of 0, or with the limits of the car that was destroyed. I don't want those assignments written out twice, so I put them in a small file-local function that takes the car, the eye's transform and the two limits by reference. A private member function would be the other option, but it needs a declaration in the class for very little gain. I also considered moving the whole setup into `step`. I prefer to leave it in `onStart`, because the limits and the height are then in place at the same moment as today for a car that exists from the beginning.

Order matters inside `step`. It copies the transform's position into `p` and works on that copy, which is presumably written back at the end. The new height must therefore be set before the copy is taken, or the write would undo it. Handling the missing car at the top of the function ensures this, and the rig can then follow the new car in the same frame.

Take a car with `cameraZMin` 4, `cameraZMax` 7 and `cameraY` 12.2 that appears one second after the start. Today `minCameraDistance` and `maxCameraDistance` keep their old values, the eye keeps its old height, and `step` returns early on every frame. With the new code, the next `step` sets the limits to 4 and 7, raises the eye to 12.2 and carries on with that car's speed. If this car is later destroyed and one with `cameraZMin` 6 takes its place, the minimum becomes 6 instead of staying at 4.

Following a late car exposes a second problem. The early return also skips the shake countdown, so `shakeWithDuration(0.4f)` called without a car leaves `shakeDuration` at 0.4 for as long as no car exists. That is harmless while the rig never recovers, but now the old shake would play as soon as a car turned up. So the time has to pass without a car as well: at a `dt` of 0.02, the 0.4 seconds are used up after about 20 frames, and the countdown stops once the value is below 0.

Some wording has to follow. The warning says that the eye stays where it is, and it should add that this lasts until a car appears. The descriptions of the two limits say they are taken on the first frame, which is no longer always true. The comment at the top of the file needs the same correction.

A test should start the rig without a car, check that the eye does not move, then add a car tagged "body" and check the height and that the eye follows. A second case should destroy the car and add one with other limits. A third should request a shake without a car, run past its duration and expect `getShakeDuration()` to be below 0.

@@ -1,8 +1,10 @@
 /*
  * Moves the camera down the road with the player's car, closes the gap to a distance that grows
- * with speed, and adds a short sideways shake. onStart reads the limits from the car and starts
- * the follow routine, which runs step once a frame. The shake calls only set strength or time;
- * step does the shaking while time is left.
+ * with speed, and adds a short sideways shake. onStart takes the limits and the eye height from
+ * the car and starts the follow routine, which runs step once a frame. When there is no car, at
+ * the start or after the car was destroyed, step looks for one each frame and takes the same
+ * settings from the car it finds. The shake calls only set strength or time; step does the
+ * shaking while time is left, and lets the time run out when there is no car.
  */
 #include "game/car/camera_shaker_mover.hpp"
 
@@ -20,15 +22,27 @@
 
 DRAVIO_REGISTER_COMPONENT(CameraShakerMover);
 
+namespace {
+
+// Takes over what a car decides about the eye: its height, and how near and how far behind the
+// car it may be. Needed once for each car the eye follows.
+void takeCameraSettings(const CarMover& car, Transform& eye, float& minDistance, float& maxDistance) {
+    minDistance = car.cameraZMin;
+    maxDistance = car.cameraZMax;
+    eye.setPositionY(car.cameraY);
+}
+
+}  // namespace
+
 void CameraShakerMover::fields(FieldVisitor& v) {
     v("speed", speed)
         .unit("world units per second per speed unit").range(0, 100).about("how far the camera moves per unit of car speed");
     v("distanceSmooth", distanceSmooth)
         .unit("per second").range(0, 1000).about("how fast a camera distance error is taken out");
     v("minCameraDistance", minCameraDistance)
-        .unit("world units").about("the car's cameraZMin, taken on the first frame");
+        .unit("world units").about("the car's cameraZMin, taken when the camera finds the car");
     v("maxCameraDistance", maxCameraDistance)
-        .unit("world units").about("the car's cameraZMax, taken on the first frame");
+        .unit("world units").about("the car's cameraZMax, taken when the camera finds the car");
     v("carCameraDistance", carCameraDistance).unit("world units").about("car z - camera z this frame");
     v("carCameraDistanceToBe", carCameraDistanceToBe)
         .unit("world units").about("the wanted car-to-camera distance this frame");
@@ -51,11 +65,9 @@
     restX_ = initCameraPos.x;
     carMover.reset(services().car());
     if (CarMover* car = carMover.get()) {
-        minCameraDistance = car->cameraZMin;
-        maxCameraDistance = car->cameraZMax;
-        transform().setPositionY(car->cameraY);
+        takeCameraSettings(*car, transform(), minCameraDistance, maxCameraDistance);
     } else {
-        log::warn("CameraShakerMover: no car (a CarMover tagged \"body\"); the eye stays where it is");
+        log::warn("CameraShakerMover: no car (a CarMover tagged \"body\"); the eye stays where it is until one appears");
     }
     transform().setRotation(quatFromEuler(Vec3(PITCH, 0.f, 0.f)));
     startRoutine(follow());
@@ -73,7 +85,20 @@
 
 void CameraShakerMover::step(float dt) {
     CarMover* car = carMover.get();
-    if (!car) return;
+    if (!car) {
+        // A car can come to life after onStart, or take the place of one that was destroyed. The
+        // services search the scene again only when a service has appeared, so asking is cheap.
+        car = services().car();
+        if (!car) {
+            // A shake belongs to the moment it was asked for: its time passes without a car too,
+            // so that an old shake does not play when a car appears.
+            if (shakeDuration >= 0.f) shakeDuration -= dt;
+            return;
+        }
+        carMover.reset(car);
+        // Sets the eye's height, so it has to come before the position is read below.
+        takeCameraSettings(*car, transform(), minCameraDistance, maxCameraDistance);
+    }
     curCarSpeed = car->getSpeed();
     Vec3 p = transform().position();
     // Moving at the car's pace first leaves only the distance error to correct below. After a
